The session tests that open the real file dialogs can give wrong results. The check on the open dialog's start folder still passes when that dialog never appears, because it compares a value left over from the save dialog before it. The scheduled look at a dialog also gets only one chance: if it comes too early, the dialog stays open and the run hangs. If no dialog opens, the look can fire later, during another test. These tests should fail when no dialog is seen, and should wait for a dialog that is slow to appear.

Two tests drive the real `pykora::Platform`: the one that checks the recovery dialog's order and the one that checks where the open and save dialogs start. Both work the same way. They schedule `QTimer::singleShot(50, this, ...)`, then call the blocking `GetOpenFileName` or `GetSaveFileName`, and rely on the timer to fire inside the dialog's event loop, read what it shows and reject it. The callback finds the dialog through `QApplication::activeModalWidget()` and returns silently when that is no `QFileDialog`.

The clearest fault is in `theRealDialogsStartInTheFolder`. `shownFolder` is filled by the save dialog's look and never reset before the open dialog's. Suppose the second call returns `std::nullopt` without showing anything. `QVERIFY(!real.GetOpenFileName(...))` is satisfied, because an empty optional is also what a cancelled dialog gives. `QCOMPARE(shownFolder, rosters)` then compares the save dialog's folder with `rosters` and passes. The test reports success for a dialog nobody has seen.

The one-shot timer has a second weakness. Usually it fires only once the dialog's own loop is running, so the dialog is already there. But any processing of events before the dialog becomes the active modal widget would also let it fire. The callback then returns, nothing calls `reject()`, and the blocking call waits for a player who does not exist. I do not know that the platform turns the event loop so early, and probably it does not today, but a test should not hang on that detail.

The third weakness is lifetime. The timer's context object is `this`, which outlives the test function, while the callback captures the function's locals by reference. If the recovery dialog's call came back at once, `listed` would stay empty, the comparison with `expected` would fail and the function would return with the timer still pending. The next test to open a real dialog could then have the old callback run on it, writing into `listed` and `wholeNames` after they are gone. One honest failure would turn into undefined behaviour in its neighbour.

I could clear `shownFolder` before the second look, but that cures only the stale value and leaves the single chance and the dangling callback. Instead I put the whole exchange into one helper, `lookAtFileDialog`. It owns a local repeating `QTimer`, calls the function that shows the dialog and returns whether a dialog was seen. Since the timer lives on the helper's stack, it cannot fire after the call has returned. Since it repeats every 50 ms, a tick that finds no dialog is followed by another.

The order inside the callback matters. The recovery test's look runs `QTest::qWaitFor` and `QTest::qWait`, which spin nested event loops while the dialog is up. A timer still running there would enter the look again on the same dialog, so I stop it before calling the look. The helper rejects the dialog afterwards, which lets both looks drop their own `reject()` and their null check. The bodies otherwise keep reading a `QFileDialog*` named `dialog`. The existing checks that nothing was chosen stay, now inside the small lambdas that show the dialogs. `QVERIFY` returns from a void lambda without trouble and still records a failure.

Take the case where the open dialog returns an empty optional without appearing. Today `shownFolder` still holds the path of `rosters` and the test passes; with the helper, `seen` stays false and `QVERIFY(lookAtFileDialog(openDialog, look))` fails. Now take a dialog that is not yet modal at the first tick, at about 50 ms, but is at the second, at about 100 ms. Today the only look is spent at the first tick and the dialog stays open; with the helper the second tick finds it, reads it and cancels it.

A modal window that is no file dialog would still block the call, because the helper rejects only a `QFileDialog`. I leave that alone, since closing an unexpected window would hide what went wrong. What the tests must pin down is that each real dialog was seen, besides the folder, name, order and width they already compare. For a dialog that opens normally the values compared are the same as before. The only extra need is `<functional>`, for the helper's parameters.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 using guitest::WriteAll;
 
@@ -74,6 +75,26 @@
         return folders;
     }
     QStringList thrice(const QString& folder) const { return {folder, folder, folder}; }
+    // Calls show, which opens a real file dialog and waits for its end; once the dialog is up,
+    // look reads it and it is cancelled. False when show came back and no dialog was seen.
+    static bool lookAtFileDialog(const std::function<void()>& show, const std::function<void(QFileDialog*)>& look)
+    {
+        bool seen = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: the next tick looks again
+            // look may run event loops of its own.
+            timer.stop();
+            seen = true;
+            look(dialog);
+            dialog->reject();
+        });
+        timer.start(50);
+        show();
+        return seen;
+    }
     void restart()
     {
         createWindow();
@@ -432,10 +453,7 @@
         QStringList listed;
         bool wholeNames = false;
         bool onScreen = false;
-        QTimer::singleShot(50, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        const auto look = [&](QFileDialog* dialog) {
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             const auto names = [view] {
                 QStringList shown;
@@ -460,12 +478,12 @@
                 if (const QScreen* screen = dialog->screen())
                     onScreen = dialog->width() <= screen->availableGeometry().width();
             }
-            dialog->reject();
-        });
+        };
         pykora::FileDialogOptions options{QStringLiteral("復元"), QString(), pykora::texts::FileFilter(),
                                           pykora::FromPath(recoveryFolder())};
         options.newestFirst = true;
-        QVERIFY(!real.GetOpenFileName(window.get(), options));
+        const auto openDialog = [&] { QVERIFY(!real.GetOpenFileName(window.get(), options)); };
+        QVERIFY(lookAtFileDialog(openDialog, look));
         QCOMPARE(listed, expected);
         QVERIFY(listed.contains(pykora::FromPath(named.filename())));
         QVERIFY(wholeNames);
@@ -484,24 +502,22 @@
         pykora::Platform real;
         QString shownFolder;
         QString shownName;
-        const auto look = [&] {
-            QTimer::singleShot(50, this, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                shownFolder = dialog->directory().absolutePath();
-                shownName = dialog->selectedFiles().value(0);
-                dialog->reject();
-            });
+        const auto look = [&](QFileDialog* dialog) {
+            shownFolder = dialog->directory().absolutePath();
+            shownName = dialog->selectedFiles().value(0);
         };
-        look();
-        QVERIFY(!real.GetSaveFileName(window.get(), {QStringLiteral("名前を付けて保存"),
-                                                      QStringLiteral("CharList.txt"), QStringLiteral("*.txt"), rosters}));
+        const auto saveDialog = [&] {
+            QVERIFY(!real.GetSaveFileName(window.get(), {QStringLiteral("名前を付けて保存"),
+                                                          QStringLiteral("CharList.txt"), QStringLiteral("*.txt"), rosters}));
+        };
+        QVERIFY(lookAtFileDialog(saveDialog, look));
         QCOMPARE(shownFolder, rosters);
         QCOMPARE(QFileInfo(shownName).fileName(), QStringLiteral("CharList.txt"));
-        look();
-        QVERIFY(!real.GetOpenFileName(window.get(),
-                                      {QStringLiteral("開く"), QString(), QStringLiteral("*.txt"), rosters}));
+        const auto openDialog = [&] {
+            QVERIFY(!real.GetOpenFileName(window.get(),
+                                          {QStringLiteral("開く"), QString(), QStringLiteral("*.txt"), rosters}));
+        };
+        QVERIFY(lookAtFileDialog(openDialog, look));
         QCOMPARE(shownFolder, rosters);
     }
 };
